Each profiling function that takes an id repeats the same opening steps: fetch the shared state, lock its mutex, look up the log. Nothing ties the lookup to the lock, so a new function could easily use a log unguarded. QLProfGetSummaryList also works out durations from the raw records a second time, although QLProfGetDetailList already delivers them per section. Make the locked lookup a single step for the functions that take an id, and base the summary on the detail rows. Results, exceptions and row order must stay as they are for callers.

The functions that take an id all begin alike. QLProfStartSection, QLProfEndSection, QLProfGetDetailList, QLProfGetSummaryList, QLProfClear and QLProfFree each call state(), put a std::lock_guard on profiler.mutex and then call logLocked(profiler, id). The order of these steps matters, because the lookup reads the table that the mutex protects. Today only habit keeps that order: logLocked accepts any ProfilerState, whether or not its mutex is held, and it returns a reference that outlives nothing in particular.

The summary has a second kind of repetition. It fetches the log and the MHz of the clock and calls durationSeconds for every record, although QLProfGetDetailList also takes the log and the rate in order to build its rows. The header describes a detail row as one section with Count 1 and its duration as minimum and maximum too. That is exactly what a summary row is after its first section, so the summary can start from detail rows instead of raw records.

For the first part I want an object that is the lock and the log together. LockedLog takes an id, binds the profiler state, locks the mutex and then binds sections to the result of logLocked. Members are initialised in declaration order, so declaring profiler, lock and sections in that order guarantees that the lookup runs under the lock. A function that has a LockedLog cannot have forgotten the mutex, and the mutex is released when the object goes out of scope.

The failure path needs a check, because logLocked throws EQLProfException for a bad id, and now it does so inside a constructor's initialiser list. The lock member is fully constructed at that point, so it is destroyed while the exception propagates, and the mutex is unlocked. A caller that catches the exception and goes on profiling therefore does not block itself. The exception is also the same one, since it still comes from logLocked.

I considered giving LockedLog accessor methods and moving the clock and the lookup into it. That would touch more lines for little benefit. With a public sections reference, the expressions written as log.sections in QLProfStartSection and QLProfEndSection stay valid as they stand, and clockLocked only needs log.profiler as its argument. The struct has no behaviour beyond its constructor, so plain members are enough.

For the summary, the simplest form is to call QLProfGetDetailList(id) and group its rows by Name. The summary must not hold the mutex itself while it makes that call: std::mutex is not recursive, and locking it twice in one thread is undefined behaviour and in practice usually a deadlock. So QLProfGetSummaryList takes no lock at all. The detail call returns a snapshot taken under one lock, so the summary still describes a single moment. The grouping and the sort then run without the mutex, which means other threads that record sections wait a little less.

Take three sections named "parse" with durations of 2.5 s, 0.5 s and 0 s, the last one still open. The present loop inserts a row with both limits at 2.5, then raises Count to 1 and Duration to 2.5. The second section gives Count 2, Duration 3.0 and MinDuration 0.5, and the third gives Count 3, Duration 3.0 and MinDuration 0, while MaxDuration stays 2.5. Under the new loop the first detail row is copied as it is, with Count 1, Duration 2.5 and both limits at 2.5. Adding the other two detail rows leads to the same Count 3, Duration 3.0, MinDuration 0 and MaxDuration 2.5.

One field would differ if I simply copied the row. The present loop fills Name, StartTime, Count and the durations, but it never sets Remark, so a summary row has an empty remark. If the first "parse" was started with the remark "file a", a plain copy would bring that text into the summary, where it would seem to apply to all three sections. I therefore clear Remark on the freshly inserted row, which gives the same null QString as a default-constructed row has.

StartTime needs no special handling. The header promises detail rows in the order the sections were started, so the first row under a name is the first section recorded under it, and the later rows do not touch the field. The totals also stay exact to the last bit: the present code adds the first duration to 0, which gives that duration unchanged, and the later additions happen in the same order.

QLProfFree is the one function where the bound reference becomes a hazard. It resets the table slot, which destroys the log that sections refers to, while the LockedLog is still alive because its lock is needed until the trailing empty slots have been dropped. Nothing reads log.sections after the reset, and destroying a reference member does not touch its target, so this is sound, but I want a comment there that says so. The check of the id keeps its place before the reset, so an unknown or already freed id still throws before the table changes. In QLProfClear the whole body comes down to constructing the object and clearing its sections.

Functions that take no id have no log to look up, so LockedLog has nothing to offer them, and I leave their locking alone. No signature changes either. The profile window asks for the detail list and then the summary list of the same id, and both calls keep their form and their results.

The existing tests probably cover most of this, since they call the functions for starting, ending, listing, clearing and freeing. Two points deserve to be pinned down. One is a summary over several sections of one name where the first has a remark: Remark must be empty, and Count, Duration and both limits must match the values above. The other is a call with an invalid id followed by a valid call in the same thread, which would hang if the exception left the mutex locked.

@@ -93,6 +93,21 @@
         throw EQLProfException(QStringLiteral("Profiling ID not initialized"));
     return *log;
 }
+
+// The sections of one id together with the lock that guards them: the mutex is held for as long as
+// the object lives. An id without a log throws, which releases the mutex again.
+struct LockedLog
+{
+    explicit LockedLog(int id)
+        : profiler(state()), lock(profiler.mutex), sections(logLocked(profiler, id).sections)
+    {
+    }
+
+    // Initialized in this order, so the lookup runs with the mutex held.
+    ProfilerState &profiler;
+    std::lock_guard<std::mutex> lock;
+    std::vector<SectionRecord> &sections;
+};
 
 double durationSeconds(const SectionRecord &section, double mhz)
 {
@@ -186,10 +201,8 @@
 
 void QLProfStartSection(int id, const QString &name, const QString &remark)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
-    SectionLog &log = logLocked(profiler, id);
-    TQlProfClock &clock = clockLocked(profiler);
+    LockedLog log(id);
+    TQlProfClock &clock = clockLocked(log.profiler);
     SectionRecord section;
     section.name = name;
     section.remark = remark;
@@ -204,9 +217,7 @@
 
 void QLProfEndSection(int id, const QString &name)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
-    SectionLog &log = logLocked(profiler, id);
+    LockedLog log(id);
     // Only an open section can end: with nested sections of one name the
     // inner one ends first, and ending it again would steal the outer one's
     // end.
@@ -215,16 +226,14 @@
     // An end without an open section of that name is ignored.
     if (it == log.sections.rend())
         return;
-    it->endCycles = clockLocked(profiler).Cycles();
+    it->endCycles = clockLocked(log.profiler).Cycles();
     it->open = false;
 }
 
 QList<TQLProfSection> QLProfGetDetailList(int id)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
-    const SectionLog &log = logLocked(profiler, id);
-    const double mhz = clockLocked(profiler).MHz();
+    const LockedLog log(id);
+    const double mhz = clockLocked(log.profiler).MHz();
     QList<TQLProfSection> rows;
     rows.reserve(qsizetype(log.sections.size()));
     for (const SectionRecord &section : log.sections) {
@@ -243,30 +252,24 @@
 
 QList<TQLProfSection> QLProfGetSummaryList(int id)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
-    const SectionLog &log = logLocked(profiler, id);
-    const double mhz = clockLocked(profiler).MHz();
+    // The detail list takes the mutex itself, so it must not be held here.
+    const QList<TQLProfSection> details = QLProfGetDetailList(id);
     std::map<QString, TQLProfSection> byName;
-    for (const SectionRecord &section : log.sections) {
-        const double duration = durationSeconds(section, mhz);
-        // One row per name. StartTime stays that of the first section recorded under it, while
-        // later ones only add to the count and durations.
-        auto [it, inserted] = byName.try_emplace(section.name);
+    for (const TQLProfSection &detail : details) {
+        // One row per name, which starts as a copy of the first detail row under it. StartTime
+        // stays that of this first one, while later ones only add to the count and durations.
+        auto [it, inserted] = byName.try_emplace(detail.Name, detail);
         TQLProfSection &row = it->second;
         if (inserted) {
-            row.Name = section.name;
-            row.StartTime = section.startTime;
-            // Both limits start from a real duration, so that the initial value of a fresh row
-            // can't win as minimum or maximum. An open section enters with 0 and pulls the minimum
-            // down to that.
-            row.MinDuration = duration;
-            row.MaxDuration = duration;
+            // A remark belongs to its one section, not to all sections of the name.
+            row.Remark.clear();
+            continue;
         }
-        ++row.Count;
-        row.Duration += duration;
-        row.MinDuration = std::min(row.MinDuration, duration);
-        row.MaxDuration = std::max(row.MaxDuration, duration);
+        row.Count += detail.Count;
+        row.Duration += detail.Duration;
+        // An open section enters with 0 and pulls the minimum down to that.
+        row.MinDuration = std::min(row.MinDuration, detail.MinDuration);
+        row.MaxDuration = std::max(row.MaxDuration, detail.MaxDuration);
     }
     QList<TQLProfSection> rows;
     for (auto &entry : byName)
@@ -281,19 +284,16 @@
 
 void QLProfClear(int id)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
     // The id stays valid and can take new sections.
-    logLocked(profiler, id).sections.clear();
+    LockedLog(id).sections.clear();
 }
 
 void QLProfFree(int id)
 {
-    ProfilerState &profiler = state();
-    std::lock_guard lock(profiler.mutex);
-    // Called for its check alone: an unknown or already freed id throws before the table is
-    // touched.
-    logLocked(profiler, id);
+    // An unknown or already freed id throws here, before the table is touched.
+    const LockedLog log(id);
+    ProfilerState &profiler = log.profiler;
+    // This destroys what log.sections refers to; from here on log only holds the mutex.
     profiler.table[size_t(id)].reset();
     // Only empty slots at the end are dropped, as removing one in the middle would shift the ids
     // behind it. With ids 0, 1 and 2, freeing 1 keeps three slots; freeing 2 then drops both, and
